The oversized message tests only send and receive configurations with a single huge value under one key. The size limit applies to the whole message, so a configuration of many moderate values should also be covered: one that fits must go both ways without loss, and a reply that is too large must cost the service its connection. The loss of the application's connection is checked with one later read, although the comment speaks of every later request. Check later changes and the public manager too, that the refused change never reached the service, and that an oversized reply leaves the application connected.

The limit these tests are about belongs to the message, not to a value. `largeSize` and `tooLargeSize` lie one MiB below and one MiB above `maximumMessageSize`, which is 32 MiB. Yet the tests reach both sizes in one way only, with a single text under the key `key`. A configuration that becomes large because it has many entries is the more ordinary case, and it exercises the code that writes and reads a dictionary far more than one long string does. Nothing in the present lines covers it.

The checks around the losses are also narrower than the comments beside them. The test of the oversized reply says that the application's connection stays up, but it infers that from the answer of a restarted service. The test of the oversized change says that every later request fails because the connection is gone, but it tries a single read through `m_requests`. A change after the loss, or any request through `m_manager`, goes unchecked, and so does the question whether the service saw anything of the refused change.

For the shape of the configuration I want the same test body to run with one value and with many, so the number of values becomes test data. `BusTest` already has a helper that adds rows for other tests, so a small static function that adds two rows fits the style here. The base class starts a fresh service in `init()`, which Qt Test runs before each row, so a row does not inherit the calls or the handler of the previous one. Separate test functions for many values would repeat both bodies almost word for word.

The total has to be the same in both rows, otherwise a difference in outcome could come from the size instead of the shape. I therefore divide the size by the number of values, and choose 1024 because both sizes are whole multiples of it. With `largeSize`, 31 MiB, each of the 1024 values has 31744 characters; with `tooLargeSize`, 33 MiB, each has 33792. Keys, signatures and padding add some tens of bytes per entry, which is some tens of KiB for 1024 entries. That is well within the one MiB of distance to the limit, so the many-valued configuration below the limit still fits.

As an example, the present oversized reply is `({'key': <'…'>},)` with 34603008 characters in one string. With one value, the new reply differs only in its key, `key0`. With 1024 values it runs from `key0` to `key1023`, each with 33792 characters, which again makes 34603008 characters of text. The bus refuses it for its total size, so the read must end with the same message about a recipient that disconnected without replying. The restarted service then answers the next read in both rows, because the application's own connection has not been touched.

For the configuration that fits, comparing a single key is no longer enough. `Configuration::operator==` requires the same keys and equal values, and the values here are plain `QString`s, so the caveats about separately created lists under Qt 5 do not apply. I keep the sent configuration and compare the reply with it. With one value this is at least as strict as the present comparison of `get("key")` with the text, because an extra entry would now fail as well. The check that the arguments of the call are longer than `largeSize` holds for both shapes and stays.

The reply has to be GVariant text, while the change needs a map for `makeConfiguration()`. I build the map once and derive the text from it, so that what the service replies and what the test expects cannot drift apart. The texts consist of the letter x and the keys of letters and digits, so nothing needs quoting or escaping in that text.

The test of the oversized change must not get the two rows. Its first row would cost this process its system bus connection, and the second would then measure a missing connection instead of an oversized message. It stays the last test, with one value, and the function that adds the rows says why it is left out. What can grow there is the list of requests after the loss.

So a read and a change are made through both `m_requests` and `m_manager`, and each must end with `{} error 1: Not connected to D-Bus server`. Today only the first of these four is pinned. `ConfigurationManagerPrivate` takes nothing but the manager, so the manager's own requests probably go over the same system bus connection and meet the same error. The later change carries a single `int`, so its size cannot be the reason for its failure. Before these requests, `changes()` of the fake service must be empty, which shows that the bus dropped the oversized change instead of passing it on.

In the test of the oversized reply, I ask `QDBusConnection::systemBus()` directly whether it is connected, right after the failed read. The error arrives as an answer from the bus, so the connection is necessarily still in use at that point. If it were lost there, the failure would name the cause, where a failing read after the restart would leave it open. The skips for the other bus implementation stay as they are, since the disconnection is behaviour of dbus-daemon; the messages that fit still run on both.

@@ -16,10 +16,31 @@
 constexpr int mebibyte = 1024 * 1024;
 constexpr int largeSize = Tarnvel::DBus::maximumMessageSize - mebibyte;
 constexpr int tooLargeSize = Tarnvel::DBus::maximumMessageSize + mebibyte;
+// Divides both sizes without a remainder. The keys of so many values stay far below one MiB.
+constexpr int manyValues = 1024;
 
 QString text(int size)
 {
     return QString(size, QLatin1Char('x'));
+}
+
+/*! Entries whose \a count values share \a size characters equally. */
+QMap<QString, QVariant> makeEntries(int size, int count)
+{
+    const QString value = text(size / count);
+    QMap<QString, QVariant> entries;
+    for (int i = 0; i < count; ++i)
+        entries.insert(QStringLiteral("key%1").arg(i), value);
+    return entries;
+}
+
+/*! The reply of a service that keeps \a entries, which are all texts. */
+QString makeReply(const QMap<QString, QVariant> &entries)
+{
+    QStringList items;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        items.append(QStringLiteral("'%1': <'%2'>").arg(entry.key(), entry.value().toString()));
+    return QStringLiteral("({%1},)").arg(items.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -37,41 +58,68 @@
     }
 
 private Q_SLOTS:
+    void aLargeConfigurationGoesBothWays_data();
     void aLargeConfigurationGoesBothWays();
+    void aReplyThatIsTooLargeCostsTheServiceItsConnection_data();
     void aReplyThatIsTooLargeCostsTheServiceItsConnection();
     void aConfigurationThatIsTooLargeCostsTheApplicationItsConnection();
 
 private:
+    /*! The limit is that of the message, however many values share its size. */
+    static void addCountRows()
+    {
+        // Not for the last test: its first row would leave no connection for the second.
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("one value") << 1;
+        QTest::newRow("many values") << manyValues;
+    }
+
     // The manager and its requests are shared by the three tests, so a lost connection affects
     // every test after it.
     ConfigurationManager m_manager;
     ConfigurationManagerPrivate m_requests {&m_manager};
 };
 
+void OversizedMessageTest::aLargeConfigurationGoesBothWays_data()
+{
+    addCountRows();
+}
+
 void OversizedMessageTest::aLargeConfigurationGoesBothWays()
 {
-    // The change carries a value just under the limit and succeeds, shown by the empty error "{}".
+    QFETCH(int, count);
+    const QMap<QString, QVariant> entries = makeEntries(largeSize, count);
+    const Configuration configuration = makeConfiguration(entries);
+    // The change is just under the limit and succeeds, shown by the empty error "{}".
     // The call the service received is at least that large.
-    QCOMPARE(awaitChange(m_requests, makeConfiguration({{"key", text(largeSize)}})), "{}");
+    QCOMPARE(awaitChange(m_requests, configuration), "{}");
     QVERIFY(m_service.calls().first().arguments.size() > largeSize);
 
-    m_service.replyWith(QStringLiteral("({'key': <'%1'>},)").arg(text(largeSize)));
+    m_service.replyWith(makeReply(entries));
     const Answers answers;
     m_requests.getConfiguration(answers.forReading());
     QVERIFY(answers.waitFor(1));
     // A reply just under the limit is read back without loss.
-    QVERIFY(answers.at(0).configuration.get("key") == text(largeSize));
+    QVERIFY(answers.at(0).configuration == configuration);
+}
+
+void OversizedMessageTest::aReplyThatIsTooLargeCostsTheServiceItsConnection_data()
+{
+    addCountRows();
 }
 
 void OversizedMessageTest::aReplyThatIsTooLargeCostsTheServiceItsConnection()
 {
     if (!isOnDBusDaemon())
         return QTest::qSkip("the size is dbus-daemon's", __FILE__, __LINE__);
+    QFETCH(int, count);
     // The bus drops the service for its oversized reply. The application's connection stays up, so
     // a restarted service answers the next read.
-    m_service.replyWith(QStringLiteral("({'key': <'%1'>},)").arg(text(tooLargeSize)));
+    m_service.replyWith(makeReply(makeEntries(tooLargeSize, count)));
     QCOMPARE(awaitRead(m_requests),
              "{} error 1: Message recipient disconnected from message bus without replying");
+    QVERIFY(QDBusConnection::systemBus().isConnected());
 
     m_service.stop();
     m_service.replyWith("({'key': <7>},)");
@@ -89,7 +137,16 @@
     QVERIFY2(error.startsWith("{} error 1: "), qPrintable(error));
 
     TRY_VERIFY(!QDBusConnection::systemBus().isConnected());
-    QCOMPARE(awaitRead(m_requests), "{} error 1: Not connected to D-Bus server");
+    // The bus has passed nothing of the change on to the service.
+    QVERIFY(m_service.changes().isEmpty());
+
+    // Reads and changes fail alike, and so do those of the manager, however small they are.
+    const Configuration change = makeConfiguration({{"key", 7}});
+    const QString disconnected = QStringLiteral("{} error 1: Not connected to D-Bus server");
+    QCOMPARE(awaitRead(m_requests), disconnected);
+    QCOMPARE(awaitChange(m_requests, change), disconnected);
+    QCOMPARE(awaitRead(m_manager), disconnected);
+    QCOMPARE(awaitChange(m_manager, change), disconnected);
 }
 
 TARNVEL_BUS_TEST_MAIN(OversizedMessageTest)
